In the Zoom dialog's constructor, each radio button is named once to be placed in the grid and again, further down, to be made to work. A button missed in the second list would show but do nothing when clicked. Name each button once for both, with the dialog behaving as it does now.

The constructor handles the seven radio buttons in two passes. First, one loop puts `zoom200`, `zoom100` and `zoom75` in column 0, and a later loop puts `pageWidth`, `textWidth`, `wholePages` and `twoPages` in column 1. Then a third loop spells out all seven again to add them to `group`, switch off auto-exclusivity and connect `clicked` to `ApplyChoice`. Nothing ties that third list to the other two. If someone adds a button to a placing loop only, it appears in the dialog, but a click on it never reaches `ApplyChoice`, and it keeps the auto-exclusive default of a `QRadioButton`.

I want placing and wiring to be one step, so I use a local lambda, `addChoice`, which takes the button, its row and its column. The two placing loops call it, and the combined loop has no purpose any more. One alternative is to keep only the combined loop and work out row and column inside it, but that needs a rule for where the second column starts, and `row` has to be right for the percent row and for `defaultButton` as well. Copying the three wiring statements into both placing loops would only move the repetition. A lambda is enough, because nothing outside the constructor needs this step, and no new class member is required.

The order of events changes slightly: the three percentage buttons are now wired before the percent edit is created. This is harmless, because `clicked` fires on a click and not during construction. The buttons still join `group` in the same sequence, after `setExclusive(false)`. The inner lambda must capture `button` by value, as it does today, since the parameter is gone by the time of a click.

Take `zoom75`: today it goes to row 2, column 0 in the first loop and gets its connection in the third. With `addChoice(button, row++, 0)` it gets the same cell and the same connection in one call. `twoPages` likewise stays at row 3, column 1, and `row` is still 4 when `defaultButton` is placed. A test should click each of the seven buttons and check that the document takes the matching percentage or mode, and that the grid positions are unchanged.

@@ -62,9 +62,16 @@
     // Qt refuses to uncheck the checked button of an exclusive group, so going from 100 to 110
     // percent would leave "100%" marked.
     group->setExclusive(false);
+    // Places a button and makes a click on it a choice, so that no button can show without working.
+    const auto addChoice = [this, layout, group](QRadioButton* button, int row, int column) {
+        layout->addWidget(button, row, column);
+        group->addButton(button);
+        button->setAutoExclusive(false);
+        connect(button, &QRadioButton::clicked, this, [this, button] { ApplyChoice(button); });
+    };
     int row = 0;
     for (QRadioButton* button : { zoom200, zoom100, zoom75 })
-        layout->addWidget(button, row++, 0);
+        addChoice(button, row++, 0);
     auto* percentRow = new QHBoxLayout;
     auto* percentLabel = new QLabel(QStringLiteral("P&ercent:"), this);
     percentEdit = new TUpDownEdit(this);
@@ -79,7 +86,7 @@
     // default button in row 4.
     row = 0;
     for (QRadioButton* button : { pageWidth, textWidth, wholePages, twoPages })
-        layout->addWidget(button, row++, 1);
+        addChoice(button, row++, 1);
     defaultButton = new QPushButton(QStringLiteral("&Default..."), this);
     layout->addWidget(defaultButton, row, 1, Qt::AlignLeft);
     connect(defaultButton, &QPushButton::clicked, this, [this] {
@@ -89,11 +96,6 @@
         if (ShowDefZoomDialog(zoom, this))
             defaultZoom_ = zoom;
     });
-    for (QRadioButton* button : { zoom200, zoom100, zoom75, pageWidth, textWidth, wholePages, twoPages }) {
-        group->addButton(button);
-        button->setAutoExclusive(false);
-        connect(button, &QRadioButton::clicked, this, [this, button] { ApplyChoice(button); });
-    }
     connect(percentEdit, &QLineEdit::textChanged, this, [this] { ApplyChoice(percentEdit); });
     // The fitting modes need the page layout; Text width also fits the draft view that does not wrap.
     const bool draft = doc.ViewMode != TViewMode::PrintLayout;
